Printing the maintenance history of every archived machine can take long, and the user has to wait until its rows are all staged. Let the user stop that whole-archive run from the progress window, ending without a report or message and with no rows staged.

InformeHistoManttoEqui opens its TFaseProgreso with only the progress object and the title. The constructor's third argument then defaults to TDetencion::NoDetenible, so the window never offers a stop. The kit reserves a stoppable phase for runs that leave nothing half written, and this staging qualifies. It writes its rows in one TUnidadTrabajo on the local database, and that unit rolls back on destruction unless Confirmar ran.

I therefore ask for a stoppable phase and let TFaseProgreso::Avanzar throw ECanceladoProgreso through the staging. The alternative is to poll Cancelado inside PrepararListaHistoManttoEqui, but that function only receives a TProgreso and would need a new way to report a stop. Returning 0 would not do either, because filas == 0 leads to "No existen datos para confeccionar el informe", which is untrue when the user stopped the run. I catch the exception in InformeHistoManttoEqui and return std::nullopt, a result its callers already have to handle.

The stop is offered only when unEquipo is false. Progress moves one step per machine, so with a single machine the stop would be checked once at most, and a button there would mostly do nothing. For example, take 300 archived machines and a stop requested while the rows of the 40th are being written. Today the run continues through all 300 and lays out the report. With the change, the next step throws, the unit rolls back and the result is std::nullopt. With unEquipo true, the window opens exactly as it does now.

The list table is emptied before the unit starts, so a stopped run leaves it empty and does not restore the previous list. The try block also has to contain the phase, so that the window is closed before the handler returns. A test should use a progress object whose Cancelado turns true after a few steps, then check for std::nullopt, an empty ListaHistoManttoEqui, a closed window and no message. A second case should check that a single machine does not open through AbrirDetenible. Callers that pass no progress object have no window to stop from, so nothing changes for them.

@@ -12,6 +12,7 @@
 
 #include "app/calc/calc_datos.h"
 #include "app/kit/filas_por_vehiculo.h"
+#include "app/kit/progreso.h"
 #include "app/lists/texto_filtro.h"
 #include "common/mensajes.h"
 
@@ -63,7 +64,8 @@
   const engine::TDataSet& m = e.q();
   engine::TEngineTable& l = lista.t();
   // The rows are written in one unit on the local database and confirmed after the last. The
-  // emptying above was done before it and is not part of it.
+  // emptying above was done before it and is not part of it. A progress step may throw to stop the
+  // run: the unit is then rolled back and the table stays empty.
   calc::TUnidadTrabajo unidad(ctx, TBase::Local);
   int filas = 0;
   std::size_t pasos = 0;  // one step per machine, as its rows are reached
@@ -123,12 +125,18 @@
                                                              const mantto::TFiltroMantto& filtro,
                                                              mantto::IProgresoMantto* progreso) {
   int filas = 0;
-  {
+  // The user may stop a run over the whole archive. The stop is noticed at the steps, one per
+  // machine, so it is not offered for a single one.
+  const kit::TDetencion detencion = unEquipo ? kit::TDetencion::NoDetenible : kit::TDetencion::Detenible;
+  try {
     // The block ends the progress phase before the message below can appear. `pasos` refers to
     // `fase`, so it must be declared after it.
-    mantto::TFaseProgreso fase(progreso, mantto::TTituloProgreso::Informe);
+    mantto::TFaseProgreso fase(progreso, mantto::TTituloProgreso::Informe, detencion);
     app::lists::TProgreso pasos([&fase](int) { fase.Avanzar(); });
     filas = PrepararListaHistoManttoEqui(ctx, codEqui, unEquipo, filtro, pasos);
+  } catch (const kit::ECanceladoProgreso&) {
+    // Stopped on request: no report, and no message about missing data.
+    return std::nullopt;
   }
   if (filas == 0) {
     common::MostrarMensaje(QStringLiteral("Atención"), QStringLiteral("No existen datos para confeccionar el informe"),
